The bitmap font tests check which character codes draw a glyph, but they always print white text at one start point, and only through PrintText. PrintText3D has no coverage here. The header also promises that the position goes through the current matrices, that the text takes the current colour and that an empty text changes nothing, yet a break in any of these promises could pass unnoticed. Please cover these three promises for both print functions, keep the pictures of the matrix and colour cases beside the existing ones, and leave the present checks as strict as they are.

Print is where this test meets the font. It clears the buffer to black, calls glRasterPos2i(TextX, TextY), calls PrintText at the same TextX and TextY, and then reads back the raster position and the pixels. That is enough to decide which codes draw a glyph, but it fixes everything else a caller can vary. The start point is always 10, 15, and PrintText3D is not called.

The header of the font promises more than that. The text is drawn in the current colour, its position goes through the current matrices, and an empty text changes nothing. That comment stands directly above both PrintText and PrintText3D, so I read it as covering both functions. These are the promises I want to pin down, because drawing code relies on them when it labels things in a scene.

The empty text shows how the present helper can hide a fault. For an empty text, Print sets the raster position to 10, 15 and then calls PrintText with 10, 15 again. If PrintText wrongly set the position for an empty text, EndX would still be 10 and EndY would still be 15, so the result would look correct. In the new case the position is set to 10, 15 and the empty texts are offered at 60, 20. A function that moved the position would then leave EndX at 60 instead of 10.

Colour has a similar blind spot, this time in the read-back. A pixel counts as lit when Rgba[I] > 128, which looks at the red channel alone. A green glyph pixel reads 0, 255, 0, so today it counts as unlit, and a correct green text would report a Count of 0. I therefore take the largest of the three colour channels, which is 255 for that pixel. For white text over black the three channels are equal, so the existing cases keep the same Lit and Count.

Lit alone cannot tell green from blue, so TPrinted also keeps the raw Rgba bytes. The colour test first requires the lit pixels to match those of the white text, and then counts lit pixels whose first three bytes differ from the requested colour. I use red, green, blue and yellow, whose channels are all 0 or 255, so the conversion from the colour to an 8-bit buffer leaves no rounding to argue about. I leave alpha out of the comparison, since the promise is about the colour that is seen.

There is a detail of OpenGL that matters for this test: the colour of a bitmap is latched when the raster position is set, not when glBitmap runs. Print sets the raster position itself before it calls PrintText, so it would latch the new colour on behalf of the function under test. The colour test therefore calls the print functions directly, without a preceding glRasterPos2i. A function that failed to set the position after the colour change would draw with the colour latched earlier, and the check would catch it.

This is why I split Print in two. Capture does the clearing, runs whatever drawing it is given, and does the reading back; Print becomes the one-point case on top of it. The alternative is to give Print extra parameters for the point, the function and the colour, but the empty-text case needs one point for glRasterPos2i and another for the print call, and such a signature would soon be hard to read. A std::function argument keeps each test's drawing in plain sight, and its cost is irrelevant here.

For the matrices I choose cases in which a different point is brought back to the same start point, so that every picture can be compared with a single expected one. With a translation by -30, -5, the text is printed at 40, 20, and the modelview matrix takes that point to 10, 15. With a scale of 2 and 3, it is printed at 5, 5 and again lands on 10, 15. The glyphs must not grow in the scaled case, since glBitmap works in pixels, and the equal pictures check that too.

Neither of those cases says anything about the Z argument of PrintText3D. A matrix that swaps X and Z does: the text printed at 0, 15, 10 arrives at 10, 15, 0. If Z were dropped or passed in the wrong place, the text would not start at the expected point. PrintText takes no Z, so it skips that case and runs the other three. The identity case remains useful, because it compares PrintText3D directly with PrintText.

Rounding needs some care. OpenGL takes the floor of the raster position to place a bitmap, so a point that should be exactly 10 but comes out a hair below it would shift the whole glyph by one pixel. A different matrix may well round differently on some driver. I therefore add half a pixel in X and Y for the expected picture and for all the matrix cases, which puts the window position near 10.5, 15.5. This presumes that glyph origins and advances are whole pixels, which is probably so for this rasterizer.

For the same reason the end positions in the matrix cases are compared within 0.01 rather than exactly. That is far below a pixel, so it would still expose a wrong advance or a wrong start. The existing table of codes keeps its exact EXPECT_EQ on EndX and EndY, as nothing about its drawing changes. The picture comparison stays exact everywhere.

Each comparison also needs something to compare. Two empty pictures are equal, so both the matrix test and the colour test first assert that the expected picture has lit pixels. The sample text is A7°, which includes a character outside ASCII, so that PrintText3D has to convert UTF-8 as well. The glyph-by-glyph question of which codes are drawn stays with the existing table.

The existing test saves each picture under a name ending in the case's index. I move that path into SavePicture so that the matrix and colour cases can keep their pictures in the same directory with their own names, while the present files keep theirs. The empty-text case saves nothing, as a black picture would tell nobody anything. The comment at the top of the file also has to mention position and colour, since it describes only the codes today.

@@ -1,8 +1,10 @@
 // The bitmap font drawn into an offscreen buffer: which codes draw a glyph, and which draw nothing and
-// leave the raster position where it was.
+// leave the raster position where it was; and how the matrices and the current colour act on a text.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 
 constexpr int BufferWidth = 200, BufferHeight = 40;
 constexpr int TextX = 10, TextY = 15;
+constexpr const char* SampleText = "A7°";
 constexpr int NeighbourLists = 40;  // lists made just before and just after the font's
 
 // A compatibility context on an offscreen buffer, with the font of the drawing panel built between two
@@ -52,29 +55,47 @@
   }
 
   struct TPrinted {
-    std::vector<bool> Lit;  // the buffer's pixels, lit or not
+    std::vector<uint8_t> Rgba;  // the buffer's pixels, 4 bytes each
+    std::vector<bool> Lit;      // the same pixels, lit in any colour or not
     int Count = 0;
     float EndX = 0, EndY = 0;
   };
-  // Text printed at the start point over black: what it lit, and where it left the raster position.
-  static TPrinted Print(const std::string& Text) {
+  // What Draw lit over black, and where it left the raster position.
+  static TPrinted Capture(const std::function<void()>& Draw) {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    glRasterPos2i(TextX, TextY);  // also for the empty text, which sets nothing
-    PrintText(TextX, TextY, Text);
+    Draw();
     glFinish();
     TPrinted Printed;
     GLfloat Position[4] = {};
     glGetFloatv(GL_CURRENT_RASTER_POSITION, Position);
     Printed.EndX = Position[0];
     Printed.EndY = Position[1];
-    std::vector<uint8_t> Rgba(size_t(BufferWidth) * BufferHeight * 4);
+    std::vector<uint8_t>& Rgba = Printed.Rgba;
+    Rgba.resize(size_t(BufferWidth) * BufferHeight * 4);
     glReadPixels(0, 0, BufferWidth, BufferHeight, GL_RGBA, GL_UNSIGNED_BYTE, Rgba.data());
     for (size_t I = 0; I < Rgba.size(); I += 4) {
-      Printed.Lit.push_back(Rgba[I] > 128);
+      Printed.Lit.push_back(std::max({Rgba[I], Rgba[I + 1], Rgba[I + 2]}) > 128);
       Printed.Count += Printed.Lit.back();
     }
     return Printed;
+  }
+  // Text printed at the start point.
+  static TPrinted Print(const std::string& Text) {
+    return Capture([&] {
+      glRasterPos2i(TextX, TextY);  // also for the empty text, which sets nothing
+      PrintText(TextX, TextY, Text);
+    });
+  }
+  // The same picture, and the same end but for the rounding in the matrices.
+  static void ExpectSame(const TPrinted& Printed, const TPrinted& Expected, const std::string& Name) {
+    EXPECT_TRUE(Printed.Lit == Expected.Lit)
+        << Name << ": lit " << Printed.Count << ", not " << Expected.Count;
+    EXPECT_NEAR(Printed.EndX, Expected.EndX, 0.01) << Name;
+    EXPECT_NEAR(Printed.EndY, Expected.EndY, 0.01) << Name;
+  }
+  void SavePicture(const QString& Name) {
+    Offscreen.Frame().toImage().save(QString(TEST_OUTPUT_DIR "/bitmap-font-%1.png").arg(Name));
   }
 
   static GLuint MakeNeighbours() {
@@ -110,7 +131,7 @@
   const TPrinted Unknown = Print("?");  // what a character the code page lacks draws
   for (const FontCase& Case : kCases) {
     const TPrinted Printed = Print(Case.Text);
-    Offscreen.Frame().toImage().save(QString(TEST_OUTPUT_DIR "/bitmap-font-%1.png").arg(&Case - kCases));
+    SavePicture(QString::number(&Case - kCases));
     const TPrinted Expected = Print(Case.Visible);
     EXPECT_TRUE(Printed.Lit == Expected.Lit)
         << Case.Name << ": lit " << Printed.Count << ", not " << Expected.Count;
@@ -127,4 +148,68 @@
   }
 }
 
+TEST_F(BitmapFont, PositionGoesThroughTheMatrices) {
+  struct MatrixCase {
+    const char* Name;
+    GLfloat Matrix[16];  // column by column; it takes the point X, Y, Z to the start point
+    int X, Y, Z;
+  };
+  const MatrixCase kCases[] = {
+      {"as given", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, TextX, TextY, 0},
+      {"moved", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -30, -5, 0, 1}, TextX + 30, TextY + 5, 0},
+      {"scaled", {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, TextX / 2, TextY / 3, 0},
+      {"X and Z swapped", {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}, 0, TextY, TextX},
+  };
+  glTranslatef(0.5F, 0.5F, 0);  // mid-pixel, so that rounding in the matrices shifts no glyph
+  const TPrinted Expected = Print(SampleText);
+  ASSERT_GT(Expected.Count, 0);
+  for (const MatrixCase& Case : kCases) {
+    glPushMatrix();
+    glMultMatrixf(Case.Matrix);
+    ExpectSame(Capture([&] { PrintText3D(SampleText, Case.X, Case.Y, Case.Z); }), Expected,
+               std::string(Case.Name) + ", PrintText3D");
+    SavePicture(QString("matrix-%1").arg(&Case - kCases));
+    if (Case.Z == 0) {  // PrintText takes no Z
+      ExpectSame(Capture([&] { PrintText(Case.X, Case.Y, SampleText); }), Expected,
+                 std::string(Case.Name) + ", PrintText");
+    }
+    glPopMatrix();
+  }
+}
+
+TEST_F(BitmapFont, DrawsInTheCurrentColour) {
+  const GLubyte kColours[][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+  const TPrinted White = Print(SampleText);
+  ASSERT_GT(White.Count, 0);
+  for (const auto& Colour : kColours) {
+    const auto Index = &Colour - kColours;
+    for (const bool In3D : {false, true}) {
+      glColor3ubv(Colour);
+      // No raster position is set here: it would take the colour in the function's place.
+      const TPrinted Printed = Capture([&] {
+        if (In3D) PrintText3D(SampleText, TextX, TextY, 0);
+        else PrintText(TextX, TextY, SampleText);
+      });
+      SavePicture(QString("colour-%1-%2").arg(Index).arg(In3D ? 3 : 2));
+      EXPECT_TRUE(Printed.Lit == White.Lit) << "colour " << Index << ", 3D " << In3D;
+      int Wrong = 0;
+      for (size_t I = 0; I < Printed.Lit.size(); ++I)
+        Wrong += Printed.Lit[I] && !std::equal(Colour, Colour + 3, Printed.Rgba.data() + I * 4);
+      EXPECT_EQ(Wrong, 0) << "pixels not in colour " << Index << ", 3D " << In3D;
+    }
+  }
+}
+
+TEST_F(BitmapFont, EmptyTextChangesNothing) {
+  // Offered at another point than the raster position's, so that setting it would show.
+  const TPrinted Printed = Capture([] {
+    glRasterPos2i(TextX, TextY);
+    PrintText(TextX + 50, TextY + 5, "");
+    PrintText3D("", TextX + 50, TextY + 5, 0);
+  });
+  EXPECT_EQ(Printed.Count, 0);
+  EXPECT_EQ(Printed.EndX, float(TextX));
+  EXPECT_EQ(Printed.EndY, float(TextY));
+}
+
 }  // namespace
